The same emoji can arrive in two spellings, with or without the variation selector U+FE0F, depending on the client. Today the two spellings of a heart are stored and listed as different reactions, so one message can show two heart entries with split counts, and a user can react twice with what looks like one emoji. Treat both spellings as one reaction when adding, removing and listing. A list should show the spelling of the earliest reaction and name each user once per emoji, including for rows already stored. Adding the other spelling should report no change.

The store compares emojis as raw strings. `ReactionFolder::add` looks for an entry with `entry.emoji == emoji`, `addReaction` inserts whatever `key.emoji` holds, and `removeReaction` matches with `emoji = ?`. Many emojis have two encodings that users cannot tell apart: the bare code point, and the code point followed by U+FE0F, which requests the colourful presentation. A heart is U+2764 or U+2764 U+FE0F. To this code those are unrelated values.

Take three rows for message m1 in reaction order: user a with the bare heart, user b with the heart plus U+FE0F, and user a again with the heart plus U+FE0F. The present fold yields two entries, the bare heart with [a] and the longer spelling with [b, a]. The wanted result is one entry in the bare spelling with the users [a, b]. The count is probably derived from the size of the user list, so it becomes 2 as long as that list holds no duplicates.

The simplest alternative is to strip the selector in `addReaction` and store only the bare form. I decide against it for two reasons. It does nothing for rows that already hold the longer spelling, and it changes the text that a client gets back after sending that spelling. Some platforms render the bare code point as a monochrome glyph, so the sender's spelling is worth keeping. I therefore store the emoji as it arrives and compare by a base spelling, which is the emoji without any U+FE0F.

One small helper, `baseSpelling`, computes that form in C++. It erases each occurrence of the three-byte UTF-8 sequence and not just a trailing one, because keycap emojis carry the selector in the middle: the digit, U+FE0F, then U+20E3. Skin tone modifiers are different code points, so a thumbs up with a skin tone remains a separate reaction from the plain one. I also leave the text selector U+FE0E alone, since it asks for a different presentation on purpose.

In the folder, each entry needs the base spelling for matching and the first spelling for output. Rows arrive ordered by reaction id, so the row that creates the entry supplies both its place and its displayed emoji. An emoji that only ever appears in one spelling gets the same entry as before, because two equal strings also have equal base spellings.

Merging entries creates a new problem, namely that one user can contribute two rows to the same entry. User a does exactly that in the example. Searching `users` before each push would solve it, but that costs quadratic time for a message with very many reactions. I prefer a `std::set` of users already seen in the entry, next to the vector. The vector still fixes the order in which users reacted, and the set only decides whether a user is new.

The add call must not create such pairs any more. `INSERT OR IGNORE` depends on a constraint in the schema, which probably covers the exact emoji text, so it cannot recognise the other spelling. I turn the `VALUES` clause into a `SELECT` guarded by `NOT EXISTS`, which looks for a row with the same target, the same user and the same base spelling. SQLite's `replace(emoji, char(65039), '')` does the stripping on the stored side, since 65039 is the decimal value of U+FE0F. I keep `OR IGNORE`, so conflicts that were ignored before are still ignored.

If user a has the bare heart and then adds the heart plus U+FE0F, the present code most likely writes a second row and returns true. With the guard, the `SELECT` produces no row, `conn.changes()` is 0 and the function returns false. The reaction route uses this return value as its `changed` flag, so it sees a repeated reaction as what it is. That is the one difference in return value that a caller of the add function notices.

Removal needs the same comparison, and it becomes more important once lists are merged. User b may see the bare heart because user a reacted first, and the client then probably sends that bare heart when b takes the reaction back. An exact match would find nothing, as b's row holds the longer spelling. Comparing base spellings deletes it. If a user has rows in both spellings, one call deletes both, so the user does not linger in the list. The result is still `conn.changes() > 0`, which is true for one deleted row and for two. The channel id continues to play no part in the match.

Tests should pin down that adding the second spelling returns false, that removing with either spelling returns true, and that two users with different spellings share one entry showing the earlier one. Rows for one user in both spellings have to be inserted with direct SQL, because `addReaction` no longer produces them. Such a test should expect the user once in the list, and an empty list after a single removal. A keycap emoji and a pair of skin tones make good additional cases, the first merging and the second staying apart.

@@ -4,9 +4,14 @@
  * them in the order they were made; that order is what fixes both emoji order and user order. The
  * add and remove calls report through the connection's change count whether a row was written or
  * deleted.
+ *
+ * An emoji may be spelled with or without the variation selector U+FE0F. Rows keep the spelling
+ * they were made with, but adding, removing and folding treat both spellings as the same emoji.
  */
 #include "store/reactions.hpp"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace corvane::store {
@@ -15,21 +20,38 @@
 
 namespace {
 
+// U+FE0F in UTF-8; the SQL below writes it as char(65039).
+constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
+
+// The emoji without any variation selector, used only for comparing. The selector can also stand
+// in the middle, as in keycap emojis, so every occurrence goes.
+std::string baseSpelling(std::string emoji) {
+  auto at = emoji.find(kVariationSelector);
+  while (at != std::string::npos) {
+    emoji.erase(at, kVariationSelector.size());
+    at = emoji.find(kVariationSelector, at);
+  }
+  return emoji;
+}
+
 // Folds rows of (target, emoji, user) read in reaction order into one list
 // per target; the first reaction with an emoji fixes its place.
 class ReactionFolder {
  public:
   // A linear scan over the target's entries; lists stay short because each entry holds one emoji.
   // Example: (m1,👍,a), (m1,❤,b), (m1,👍,c) gives 👍 [a,c], then ❤ [b].
+  // Both spellings of an emoji share an entry, which shows the spelling of its first reaction. A
+  // user with a stored row for each spelling is listed once.
   void add(const std::string& target, const std::string& emoji, const std::string& user) {
     auto& list = lists_[target];
+    const std::string base = baseSpelling(emoji);
     for (auto& entry : list) {
-      if (entry.emoji == emoji) {
-        entry.users.push_back(user);
+      if (entry.base == base) {
+        if (entry.seen.insert(user).second) entry.users.push_back(user);
         return;
       }
     }
-    list.push_back({emoji, {user}});
+    list.push_back({base, emoji, {user}, {user}});
   }
 
   // Targets come out ordered by id because of the std::map; count is simply the number of users in
@@ -51,8 +73,10 @@
 
  private:
   struct Entry {
-    std::string emoji;
-    std::vector<std::string> users;
+    std::string base;                // what later rows are compared with
+    std::string emoji;               // as spelled by the first reaction
+    std::vector<std::string> users;  // in the order they reacted
+    std::set<std::string> seen;      // the same users, for lookup
   };
   std::map<std::string, std::vector<Entry>> lists_;
 };
@@ -68,17 +92,23 @@
 bool addReaction(db::Connection& conn, const ReactionKey& key, std::int64_t nowMs) {
   conn.prepare(
           "INSERT OR IGNORE INTO reactions (channel_id, target_id, user_id, emoji, created_at) "
-          "VALUES (?, ?, ?, ?, ?)")
-      .bindAll(key.channelId, key.targetId, key.userId, key.emoji, nowMs)
+          "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS ("
+          "SELECT 1 FROM reactions WHERE target_id = ?2 AND user_id = ?3 "
+          "AND replace(emoji, char(65039), '') = ?6)")
+      .bindAll(key.channelId, key.targetId, key.userId, key.emoji, nowMs, baseSpelling(key.emoji))
       .run();
-  // INSERT OR IGNORE writes nothing for a row already present, so a repeated add reports false.
+  // Nothing is written when the user's reaction is already present in either spelling, so a
+  // repeated add reports false.
   return conn.changes() > 0;
 }
 
 bool removeReaction(db::Connection& conn, const ReactionKey& key) {
-  // The channel id is not part of the match; target, user and emoji select the row.
-  conn.prepare("DELETE FROM reactions WHERE target_id = ? AND user_id = ? AND emoji = ?")
-      .bindAll(key.targetId, key.userId, key.emoji)
+  // The channel id is not part of the match; target, user and emoji select the row. The emoji
+  // matches in either spelling, so a user with a row for each loses both at once.
+  conn.prepare(
+          "DELETE FROM reactions WHERE target_id = ? AND user_id = ? "
+          "AND replace(emoji, char(65039), '') = ?")
+      .bindAll(key.targetId, key.userId, baseSpelling(key.emoji))
       .run();
   return conn.changes() > 0;
 }
